The registry tests say that a reply from another address, while the device still answers at its own, changes nothing but the event log. Yet the address table looks only at the firmware, address and reported address. A registry that took such a reply as a sign of life, or stored its telemetry, would still pass, and then presence and the 30-second move rule would quietly go wrong. The tests should hold the whole record still and cover presence, samples, the listing, MAC letter case, and moves the manager asked for, including one not made in time. Registry behaviour stays as it is.

The rule at stake is that a device keeps its address as long as it answers there. A reply with the same MAC from another address is a claim: it produces a `device.address_conflict` event and must leave everything else alone. The registry's contract says this in so many words, so the tests should fail as soon as any other part of the record, or any row in the store, follows such a claim.

The address table does not do that today. It computes `taken` from the first expected event kind and then compares `d.FW == "9.9.9"` with it, under the message that a claim from elsewhere changes nothing else either. Besides that it checks `LastIP` and `ReportedIP`. The message promises much more than the comparison establishes, because `LastSeen`, the temperature and the stored rows are never looked at for a claim.

`LastSeen` is the field that matters most. Suppose a registry refused the new firmware and address but still set `LastSeen` from the claim. For a claim the present check evaluates `d.FW == "9.9.9"` as false, `taken` is false as well, and the case passes. In practice such a registry would keep a device online that has stopped answering. It would also never let the device move, since the silence that permits a move would never build up.

In the table I take a copy of the record after the first reply and before the second. When the reply is a claim, I compare the whole `Device` with that copy. `Device` has a defaulted `operator==`, so this covers every field, including any added later, and a list of chosen fields would only repeat the present weakness in a longer form. I keep the firmware comparison as well, so nothing that is checked now is lost.

A comparison is only as good as the differences it could notice. The second reply already brings its own firmware, and I also give it a temperature of 55.5, while the usual reply has 41.5. When the reply is taken, the table now expects `LastSeen` to be `kT0 + c.after` and the temperature to be 55.5. When it is a claim, the record equals the earlier copy, and `saved` and `states` stay empty after the earlier `store_.clear()`.

The same rule touches several other tests, so I want one helper in the fixture that feeds in a reply which must be a claim and checks the full outcome. `claimAt` compares the record before and after, requires exactly one more event, and checks the kind, MAC, time and text of that event. It also requires that the numbers of saved rows, presence rows and samples stay the same. Its text check uses the source of the reply and the address the record holds, so it works for any pair of addresses.

A shared helper has one drawback: a failure points into the helper rather than at the calling test. I therefore put a `SCOPED_TRACE` in it with the source address and the offset from `kT0`. Next to it, `replyFrom` builds a reply that comes from a given address and names the same address in its payload. That avoids an `ip_mismatch` event getting mixed into the result, and it replaces the local `from` lambda in the test about moves the manager asked for.

Presence needs a test of its own, because the table never sweeps. The device answers from 10.0.0.7 at 0 s, and 10.0.0.9 answers for it at 10, 20 and 29 s. With the right behaviour `LastSeen` is still `kT0`, so `Sweep(kT0 + 30s)` makes the device stale with the message "no reply for 30s". In a registry that refreshed `LastSeen` on claims, the sweep would see one second of silence and leave the device online, and `claimAt` would already have failed at 10 s.

The same test then carries on to 31 s, when 10.0.0.9 answers again. By then the device has been silent for longer than `kMoveAfter`, so the reply is a move: I expect `device.ip_changed` followed by `device.online`, the new address, and `LastSeen` at 31 s. This shows that the claims did not postpone the move. Address events share an allowance of five a minute for each device, and this test produces three conflicts and one move, so every one of them reaches the log.

Telemetry has a similar gap. The sampling test only uses replies from the device's own address, so it says nothing about a claim that arrives when a sample is due. In the new case the device answers at 0 and 50 s, a claim with a temperature of 80 comes at 60 s, and the device answers again at 61 s. The claim must not become a sample, and it must not use up the minute either, so the second sample carries 61 s and 41.5.

The test for a move the manager asked for sends a reply from 10.0.0.8 and then one from 10.0.0.9, and inspects the address only at the end. I run the first through `claimAt`, which pins down that the record has not shifted in between. After the move I send a reply from 10.0.0.7, the address the device has just left. That is now a claim in its turn, and the device must stay at 10.0.0.9.

An expected move also has an end, which that test does not reach. I add a case in which the device keeps answering at its old address until ten seconds before `kExpectMoveFor` runs out, and the awaited address answers one second after it. The device was heard eleven seconds earlier, so this must be an ordinary claim. Once the silence reaches `kMoveAfter`, the same address is accepted by the normal rule. I leave the exact instant of expiry alone, because the contract does not say which side it falls on.

Two existing tests gain a short step. In the letter-case test, a claim whose MAC is in mixed case must count against the one record and log under the upper-case form, rather than create a second device. In the listing test, a claim between the renaming and the next real reply must leave the listing text equal. I compare the text and not the pointer, because what readers rely on here is the content, and a rebuild that yields the same text would do no harm.

No production code needs to change, since each expectation follows from the registry's stated contract and from events these tests already check. I use offsets well inside each window wherever the contract leaves the edge open. The 30 s edges I do use, for going stale and for moving, are ones the contract states as values. The result should be that a regression in how claims are handled shows up in the test for the part it damages.

@@ -54,6 +54,36 @@
     reg_->Observe(r);
   }
 
+  // The device's reply sent from ip, which it also names as its address.
+  static discovery::Reply replyFrom(const char* ip, std::string mac = "AA:BB:CC:00:00:01") {
+    auto r = reply(std::move(mac));
+    r.IP = ip;
+    r.From = parseIPv4(ip).value();
+    return r;
+  }
+  // Folds in a reply that must count as a claim from elsewhere: it logs one conflict, and
+  // neither the record nor any other row in the store follows it.
+  void claimAt(const discovery::Reply& r, Duration after) {
+    SCOPED_TRACE("claim from " + r.From.str() + " after " + formatDuration(after));
+    const auto before = reg_->Get(r.MAC).value();
+    const size_t events = store_.events.size();
+    const size_t saved = store_.saved.size();
+    const size_t states = store_.states.size();
+    const size_t samples = store_.samples.size();
+    observeAt(r, after);
+    EXPECT_EQ(reg_->Get(r.MAC).value(), before);
+    EXPECT_EQ(store_.saved.size(), saved);
+    EXPECT_EQ(store_.states.size(), states);
+    EXPECT_EQ(store_.samples.size(), samples);
+    ASSERT_EQ(store_.events.size(), events + 1);
+    const auto& e = store_.events.back();
+    EXPECT_EQ(e.Kind, "device.address_conflict");
+    EXPECT_EQ(e.MAC, before.MAC);
+    EXPECT_EQ(e.TS, kT0 + after);
+    EXPECT_EQ(e.Msg, fmt::format("{} also answers for this device; it stays at {}", r.From,
+                                 before.LastIP));
+  }
+
   ManualClock clock_{kT0};
   FakeStore store_;
   std::ostringstream logs_;
@@ -124,6 +154,9 @@
   for (const auto& d : store_.saved) EXPECT_EQ(d.MAC, "E8:31:CD:F0:00:01");
   for (const auto& s : store_.states) EXPECT_EQ(s.mac, "E8:31:CD:F0:00:01");
   EXPECT_EQ(store_.samples.size(), 1u) << "one sample a minute for the one device";
+  // From another address it is a claim to that device, not a second one.
+  claimAt(replyFrom("10.0.0.9", "e8:31:CD:f0:00:01"), 20s);
+  EXPECT_EQ(reg_->List().size(), 1u);
 
   EXPECT_EQ(reg_->StoredMAC("e8:31:Cd:f0:00:01"), "E8:31:CD:F0:00:01");
   EXPECT_FALSE(reg_->StoredMAC("e8:31:cd:f0:00:02"));
@@ -369,7 +402,9 @@
     make();
     observeAt(reply(), 0s);
     store_.clear();
+    const auto before = reg_->Get(reply().MAC).value();
     auto second = reply();
+    second.Temp = 55.5;
     second.From = parseIPv4(c.from).value();
     second.IP = c.ip;
     second.FW = "9.9.9";
@@ -382,6 +417,14 @@
     EXPECT_EQ(d.ReportedIP.valid() ? d.ReportedIP.str() : "", c.reported);
     const bool taken = c.kinds[0] != "device.address_conflict";
     EXPECT_EQ(d.FW == "9.9.9", taken) << "a claim from elsewhere changes nothing else either";
+    if (taken) {
+      EXPECT_EQ(d.LastSeen, kT0 + c.after);
+      EXPECT_EQ(d.Temp, 55.5);
+    } else {
+      EXPECT_EQ(d, before);
+      EXPECT_TRUE(store_.saved.empty());
+      EXPECT_TRUE(store_.states.empty());
+    }
   }
 }
 
@@ -391,15 +434,25 @@
   observeAt(reply(), 0s);
   reg_->ExpectMove("aa:bb:cc:00:00:01", parseIPv4("10.0.0.9").value());
   store_.clear();
-  auto from = [](const char* ip) {
-    auto r = reply();
-    r.IP = ip;
-    r.From = parseIPv4(ip).value();
-    return r;
-  };
-  observeAt(from("10.0.0.8"), 2s);
-  observeAt(from("10.0.0.9"), 5s);
+  claimAt(replyFrom("10.0.0.8"), 2s);
+  observeAt(replyFrom("10.0.0.9"), 5s);
   EXPECT_THAT(store_.kinds(), ElementsAre("device.address_conflict", "device.ip_changed"));
+  EXPECT_EQ(reg_->Get(reply().MAC)->LastIP.str(), "10.0.0.9");
+  // From now on it is the address the device left that claims it.
+  claimAt(reply(), 10s);
+  EXPECT_EQ(reg_->Get(reply().MAC)->LastIP.str(), "10.0.0.9");
+}
+
+// A move that was asked for but not made in time is forgotten: the address it named is then
+// treated like any other, and gets the device only once that has gone silent.
+TEST_F(RegistryTest, AMoveNotMadeInTimeIsAClaimAgain) {
+  observeAt(reply(), 0s);
+  reg_->ExpectMove(reply().MAC, parseIPv4("10.0.0.9").value());
+  const auto lastReply = kExpectMoveFor - 10s;
+  observeAt(reply(), lastReply);
+  claimAt(replyFrom("10.0.0.9"), kExpectMoveFor + 1s);
+  EXPECT_EQ(reg_->Get(reply().MAC)->LastIP.str(), "10.0.0.7");
+  observeAt(replyFrom("10.0.0.9"), lastReply + kMoveAfter);
   EXPECT_EQ(reg_->Get(reply().MAC)->LastIP.str(), "10.0.0.9");
 }
 
@@ -474,6 +527,26 @@
   EXPECT_EQ(store_.events.back().Kind, "device.online");
 }
 
+// Presence follows the replies from the device's own address. While another address answers
+// for it, the device ages from its last reply all the same, and so can move there in time.
+TEST_F(RegistryTest, ClaimsFromElsewhereDoNotKeepADeviceOnline) {
+  observeAt(reply(), 0s);
+  for (auto after : {10s, 20s, 29s}) claimAt(replyFrom("10.0.0.9"), after);
+
+  reg_->Sweep(kT0 + 30s);
+  EXPECT_EQ(reg_->Get(reply().MAC)->State, State::Stale);
+  EXPECT_EQ(store_.events.back().Kind, "device.stale");
+  EXPECT_EQ(store_.events.back().Msg, "no reply for 30s");
+
+  store_.clear();
+  observeAt(replyFrom("10.0.0.9"), 31s);
+  EXPECT_THAT(store_.kinds(), ElementsAre("device.ip_changed", "device.online"));
+  const auto d = reg_->Get(reply().MAC).value();
+  EXPECT_EQ(d.State, State::Online);
+  EXPECT_EQ(d.LastIP.str(), "10.0.0.9");
+  EXPECT_EQ(d.LastSeen, kT0 + 31s);
+}
+
 TEST_F(RegistryTest, LoadedRecordsStartOverAndExpectedOfflineIsAnError) {
   Device expected{.MAC = "M1", .Expected = true, .LastSeen = kT0 - 100s, .State = State::Online};
   Device planned{.MAC = "PLAN-00000001", .LastSeen = kT0 - 100s, .Planned = true};
@@ -512,6 +585,21 @@
   // telemetry write only its presence.
   EXPECT_EQ(store_.saved.size(), 1u);
   EXPECT_EQ(store_.states.size(), 2u);
+}
+
+// A claim from elsewhere that arrives when a sample is due is not sampled, and does not use
+// up the minute: the device's own next reply is.
+TEST_F(RegistryTest, AClaimFromElsewhereIsNotSampled) {
+  observeAt(reply(), 0s);
+  observeAt(reply(), 50s);
+  auto claim = replyFrom("10.0.0.9");
+  claim.Temp = 80;
+  claimAt(claim, 60s);
+  EXPECT_EQ(store_.samples.size(), 1u);
+  observeAt(reply(), 61s);
+  ASSERT_EQ(store_.samples.size(), 2u);
+  EXPECT_EQ(store_.samples[1].TS, kT0 + 61s);
+  EXPECT_EQ(store_.samples[1].Temp, 41.5);
 }
 
 TEST_F(RegistryTest, ARowWhoseWriteFailedIsWrittenWholeAtTheNextReply) {
@@ -554,6 +642,9 @@
   auto renamed = reg_->Listing();
   EXPECT_NE(renamed, first);
   EXPECT_LT(renamed->find("Apron"), renamed->find("AA:BB:CC:00:00:01"));
+
+  claimAt(replyFrom("10.0.0.9", "AA:BB:CC:00:00:01"), 4s);
+  EXPECT_EQ(*reg_->Listing(), *renamed) << "a claim from elsewhere shows nowhere in it";
 
   observeAt(reply("AA:BB:CC:00:00:01"), 5s);
   EXPECT_NE(reg_->Listing(), renamed) << "a reply's last_seen is part of the listing";
